When the monitor test job program goes wrong, it says nothing about why. A run with no status link and a run whose monitor never gets through both end with the same cancelled error. An unreadable parameter file, a `wait-cancel` run that no cancel reaches, and a reply file that cannot be written all pass silently. Please have the program say on standard error which of these happened. When a wait runs out, it should also give the link's monitor counts, so that a failed test can be understood from its output. Run results and wait limits must stay as they are.

The run has several ways to go wrong that leave no trace. It reads its mode from a temporary `std::ifstream`, checks for a status link, waits for a monitor, and later writes the operator's reply and perhaps waits for a cancel. The outcome of opening the parameter file, of writing the reply and of the cancel wait is thrown away. The link check and the monitor wait share one condition and one error, so whoever looks at a failed test has to guess which step broke.

The shared condition is the worst case. A null `link` and a `wait_for` that runs out both return `EH_New(VQ_ERR_CANCELLED, nullptr, nullptr)`. That code is also what the cancel point gives when a job really is cancelled, so the result alone can suggest a cancel that never happened. I keep the code, because tests may well rest on it, and put the explanation on standard error instead. Giving each case its own error code would be tidier in the result, but it would change what the job server receives.

For the waits, the useful question is why the monitor did not count. The `JSL` struct already keeps `refused` and `dropped` counters, documented as being for tests and the log, and `qv::jsl_monitor_count` gives the checked monitors that are connected now. Printing all three separates a monitor that never arrived from one that failed the check or was dropped. Both waits in `run` have the link at hand, so `wait_for` can take it together with the name of what it waits for, and write the message itself. That avoids repeating the same report at both calls, and the cancel wait cannot forget it.

Take a run where one monitor connects but answers the check wrongly, and no other monitor comes. Today `wait_for` returns false after 20 seconds and the run returns the cancelled error with no further word. With the new code it returns the same error at the same limit, and standard error carries `qv-test-monitor-program: no monitor within 20 s (monitors: 0 connected, 1 refused, 0 dropped)`, assuming the link counts that monitor as refused, as its header describes. If no monitor ever connects, the refused count is 0 instead, and the reader knows to look at the test's monitor side first.

Now take a parameter file that says `wait-cancel` and a test whose cancel never arrives. Today the return value of `wait_for` is ignored and `result` stays null, so the run looks as if it had nothing to report. With the new code `result` is still null, but the line `no cancel within 20 s` appears with the monitor counts. If those counts show 0 connected and 1 dropped, the monitor was probably lost before it could send its cancel.

The two files need some care, because today both streams are temporaries that close at the end of their statement. Once they have names so that I can test them, they would stay open to the end of `run`. For the reply that would be a real regression: the text could sit in the buffer during the cancel wait, while a test may be reading the file at that moment. I therefore close `reply_file` explicitly and test it afterwards, which also catches an error that shows only when the buffer is written out. I close the parameter file right after the read for the same reason of keeping its lifetime as it is.

An unreadable parameter file still gives an empty `mode`, so the run goes on as one without a cancel wait. Only a failed open is reported. An empty file that opens is a legitimate way to ask for the plain run, and a message there would be noise. A run in which nothing goes wrong writes nothing new, so a test that looks at standard error of a good run is not disturbed.

A test for this should start the program without a monitor and check two things: that the result code is still `VQ_ERR_CANCELLED`, and that standard error names the missing monitor with its counts. A second one could run `wait-cancel` without sending a cancel and look for the cancel message. Both take the full 20 seconds, so they are probably better done by hand than in every run of the suite.

@@ -6,8 +6,12 @@
 // puts a question to the operator and writes the reply to
 // INSTALLATION/reply.txt. When the run's parameter file says "wait-cancel",
 // it then waits (up to 20 s) for a cancel at its cancel point.
+//
+// A missing status link, a wait that runs out and a parameter or reply file
+// that fails are each told in one line on standard error.
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,11 +26,30 @@
 
 std::string g_install;
 
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// For whoever reads a failed test; the run's result does not depend on it.
+void note(const std::string& text) {
+  std::cerr << "qv-test-monitor-program: " << text << '\n';
+}
+
+// Tells a monitor that never came from one that was refused or dropped.
+std::string monitor_counts(JSL* link) {
+  return std::to_string(qv::jsl_monitor_count(link)) + " connected, " +
+         std::to_string(link->refused.load()) + " refused, " +
+         std::to_string(link->dropped.load()) + " dropped";
+}
+
+// False, with a note that names what was awaited, when the limit is reached.
 template <typename Done>
-bool wait_for(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool wait_for(JSL* link, const std::string& awaited, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      note("no " + awaited + " within " + std::to_string(kWaitLimit.count()) +
+           " s (monitors: " + monitor_counts(link) + ")");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -34,9 +57,13 @@
 
 ERRREC* run(JOBAPP* app, const qv::jcm::RunJob& request) {
   std::string mode;
-  std::getline(std::ifstream(request.parameterPath), mode);
+  std::ifstream parameters(request.parameterPath);
+  if (!parameters) note("cannot open parameter file \"" + request.parameterPath + "\"");
+  std::getline(parameters, mode);
+  parameters.close();
   JSL* link = JSL_Current();
-  if (!link || !wait_for([&] { return qv::jsl_monitor_count(link) > 0; }))
+  if (!link) note("the program has no status link");
+  if (!link || !wait_for(link, "monitor", [&] { return qv::jsl_monitor_count(link) > 0; }))
     return EH_New(VQ_ERR_CANCELLED, nullptr, nullptr);
   SPUI* progress = SPUI_New();
   SPUI_SetOperation(progress, 0x170021);
@@ -50,10 +77,15 @@
   ERRREC* question = EH_New(0x2D0025, nullptr, "%s", "TAPE-0001");
   const std::uint16_t reply = VQ_AskOperator(app->ehmgr, question, VQ_DEFAULT_REPLY_ID);
   EH_Delete(question);
-  std::ofstream(g_install + "/reply.txt") << reply << '\n';
+  const std::string reply_path = g_install + "/reply.txt";
+  std::ofstream reply_file(reply_path);
+  reply_file << reply << '\n';
+  reply_file.close();  // before the cancel wait, during which a test may read it
+  if (!reply_file)
+    note("cannot write reply " + std::to_string(reply) + " to \"" + reply_path + "\"");
   ERRREC* result = nullptr;
   if (mode == "wait-cancel") {
-    wait_for([&] { return (result = SPUI_CheckCancel(progress)) != nullptr; });
+    wait_for(link, "cancel", [&] { return (result = SPUI_CheckCancel(progress)) != nullptr; });
   } else {
     result = SPUI_CheckCancel(progress);
   }
